Years at the edges do not survive conversion between DateTime and text. formatIsoLocal prints the year -5 as -005, which tryParseTime then refuses. tryParseTime also accepts years too large for the calendar type, so 40000 with an offset can silently become a date in the distant past. Negative years should print with at least four digits, and years beyond the calendar type's range should give nothing, with or without an offset.

Both faults concern the year. In formatIsoLocal the year goes through `{:04}`, and in fmt that width counts the minus sign. The year -5 therefore comes out as -005, with only three digits. tryParseTime takes the sign separately and then asks for `digits(4, 6)`, so it refuses that text. This matters because the command line's option reader parses a time and writes it back with formatIsoLocal, and board code parses stored times again later. A negative year accepted the first time can thus turn into text that no longer parses.

The other fault is in tryParseTime. Six digits allow a year up to 999999, but chrono::year only covers -32767 to 32767, and its value is unspecified when it is constructed from an int outside that range. In practice it is probably narrowed to 16 bits, so 40000 becomes -25536. The `date.ok()` check then sees an ordinary year and passes. With an offset, the instant is computed from that wrong date. Without one, instantOfLocal receives the real 40000, so the validity check and the conversion work on different years.

For printing, I keep a single format call and make the width five for a negative year and four otherwise. Printing the sign apart, as is done for the offset, would also work, but it needs a second sign variable for no gain. For parsing, I give Reader a `year()` that reads the sign and digits and returns the signed value only if it lies between `chrono::year::min()` and `chrono::year::max()`. Simply lowering the limit to four or five digits is not enough: five digits still admit 40000, and four would refuse zero-padded forms such as +002025, which parse today. Returning the signed year also means that the date check and the instantOfLocal call use the same number, without each multiplying by a sign.

Take -0005-06-15T12:00:00Z. It parses today, but formatting the result gives -005-06-15T12:00:00+00:00, which is refused when read back. With the wider field the output is -0005-06-15T12:00:00+00:00, which parses to the same instant. Now take 40000-01-01T00:00:00Z. Today it typically yields the first of January in the year -25536, so a time meant for the far future looks long past. With the range check the result is std::nullopt, the same answer that other unusable dates get.

Years from 0 to 9999 print exactly as before, and longer positive years still use as many digits as they need. One visible change is that a text without an offset and with a year such as 40000 is now refused too, even if the platform could convert it. I accept that, because chrono::year cannot represent such a date. Tests should pin the round trip for -0005, the padded +002025, acceptance of 32767 and -32767 in mid-year with an offset, and refusal of 32768 and -32768 both with and without an offset.

@@ -59,6 +59,19 @@
     if (pos_ - start < count) return std::nullopt;
     return value;
   }
+  // A year with an optional sign and four to six digits, so leading zeros may fill it up (+002025).
+  // A number outside the range of chrono::year gives nothing: converted, it could turn into another
+  // year that still passes as valid, such as -25536 for 40000.
+  std::optional<int> year() {
+    int sign = take('-') ? -1 : (take('+'), 1);
+    auto value = digits(4, 6);
+    if (!value) return std::nullopt;
+    int signedYear = sign * *value;
+    if (signedYear < static_cast<int>(chrono::year::min()) || signedYear > static_cast<int>(chrono::year::max())) {
+      return std::nullopt;
+    }
+    return signedYear;
+  }
   // The digits of a fraction, as microseconds (further digits are dropped).
   std::optional<int> fraction() {
     std::size_t start = pos_;
@@ -88,8 +101,11 @@
   // The sign is printed apart, so the division below must work on a positive count: -90 becomes 1
   // and 30, printed as -01:30.
   if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute,
-                     f.second, sign, offsetMinutes / 60, offsetMinutes % 60);
+  // The width counts the minus sign too, so a negative year needs one more to keep the four digits
+  // that tryParseTime asks for: -5 is printed as -0005.
+  int yearWidth = f.year < 0 ? 5 : 4;
+  return fmt::format("{:0{}}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", f.year, yearWidth, f.month, f.day, f.hour,
+                     f.minute, f.second, sign, offsetMinutes / 60, offsetMinutes % 60);
 }
 
 std::string formatClockTime(const DateTime& time) {
@@ -102,15 +118,14 @@
 std::optional<DateTime> tryParseTime(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   Reader in(*text);
-  int yearSign = in.take('-') ? -1 : (in.take('+'), 1);
-  auto year = in.digits(4, 6);
+  auto year = in.year();
   if (!year || !in.take('-')) return std::nullopt;
   auto month = in.digits(2, 2);
   if (!month || !in.take('-')) return std::nullopt;
   auto day = in.digits(2, 2);
   if (!day) return std::nullopt;
 
-  chrono::year_month_day date{chrono::year(yearSign * *year), chrono::month(static_cast<unsigned>(*month)),
+  chrono::year_month_day date{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
                               chrono::day(static_cast<unsigned>(*day))};
   // Refuses dates the calendar lacks, such as 30 February.
   if (!date.ok()) return std::nullopt;
@@ -166,7 +181,7 @@
         chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) + fraction;
     return DateTime{local - *offset, *offset};
   }
-  auto instant = platform::instantOfLocal(yearSign * *year, *month, *day, hour, minute, second);
+  auto instant = platform::instantOfLocal(*year, *month, *day, hour, minute, second);
   if (!instant) return std::nullopt;
   // The platform call takes whole seconds, so the fraction is added afterwards.
   return DateTime::local(Instant(*instant) + fraction);
